The metafile benchmark gives one time per file, from opening it to the finished drawing. When a file is slow, or the median or 95th percentile misses its goal, the output does not say whether loading or drawing is to blame, so the next step is guesswork. Show how much of each time in the slowest list went to loading and how much to drawing, and give the median and 95th percentile of both stages in the summary. The whole times, the choice of best run, the goals and the final summary line stay as they are.

For each file the loop keeps a single number, `best`, the smallest value of `timer.nsecsElapsed() / 1e6` read after `painter.end()`. That value covers everything the timer comment names: reading, parsing, placing and drawing. `Timing` then holds only `ms` and `path`, so by the time the results are printed nothing is left to say how a time divides. A file at 120.0 ms prints the same line whether it spends 90 ms in `loadMetafile` and 30 ms on drawing, or the reverse.

The division matters because the two halves are different code. `loadMetafile` checks the records and hands back a picture that stays vector, while `drawPrepared` plays those records at the placed size and puts the result down. Work on one half does little for the other, so a missed goal is only useful once I know which half it comes from. The natural boundary is just after the `loaded.ok()` check: everything before it is reading and checking, everything after it is placing, playing and putting down. One extra reading of the same timer there is enough, and it costs next to nothing compared with the times being measured.

I could use a second `QElapsedTimer` for the drawing, but then the two stages and the whole would come from separate clocks and could disagree slightly. With one timer I take `loadMs` at the boundary and `ms` at the end, and the draw stage is `ms - loadMs`. The end reading stays where it is, after `painter.end()`, so the whole time keeps its present meaning.

The subtle point is which run the stages belong to. Taking the minimum of each stage over the runs looks tempting, but it can describe a run that never happened. Suppose the first run loads in 5 ms and draws in 20 ms, and the second loads in 8 ms and draws in 15 ms. The present lines keep 23 ms, the second run's total. Separate minima would give 5 and 15, which make 20 ms and contradict the time printed beside them. So the whole `Timing` is replaced only when `ms < best.ms`, and this file shows 23 ms with load 8 and draw 15. The 1e9 marker moves into `best.ms` with the same meaning: a file whose first run fails is still left out, and a later failure still keeps the best so far.

The summary needs more care. `percentile` indexes a list already sorted by `ms` and returns `ms`, and that order is wrong for a single stage. Take three files with load and draw times of 2 and 30, 12 and 6, and 4 and 5, so totals of 32, 18 and 9. For the fraction 0.5 the index is 0.5 × 2 + 0.5 = 1.5, cut to 1. In order of total that is the second file, whose load time is 12, yet the median load time is 4.

I therefore let `percentile` take a pointer to the member it should rank and sort its own copy by that member. For `&Timing::ms` it picks the same value as today, 18 in this example, and the empty list still gives 0. Copying and sorting happens after all the measuring, so it cannot disturb a timing. The sort in `main` has to stay, because the slowest list takes the last ten entries, but its comment claims the percentiles rely on it too, and that stops being true.

Two things could surprise a reader of the output. The stage medians do not add up to the median of the whole: here they are 4 and 6 against 18, since each comes from its own ordering. The stages of one file do add up, apart from a possible 0.1 ms from rounding each figure to one decimal. I keep the path last on each line of the slowest list, and I print the stage lines before the existing summary line, so that line keeps both its text and its place at the end.

A check should pin down the three-file example: 4 and 12 for the median and 95th percentile of load, 6 and 30 for draw, and 18 and 32 for the whole. The two-run example should keep load 8 and draw 15 together. `percentile` sits in an unnamed namespace, so a test probably cannot reach it directly, and the practical check is that the printed load and draw of a file match its time to within rounding.

@@ -1,6 +1,8 @@
 // Loading and drawing every metafile of the shared corpus that must show,
 // into a 1920 x 1080 screen at the size the placement rule gives it. The
-// goal is a median under 20 ms and a 95th percentile under 100 ms.
+// goal is a median under 20 ms and a 95th percentile under 100 ms. Each time
+// is also given in its two stages: load (reading the file and checking its
+// records) and draw (placing the picture, playing it and putting it down).
 //
 // Usage: bench_metafile [corpus folder] [runs]   (default: ../shared/corpus
 // from the current directory, 3 runs; each file's best run counts)
@@ -20,20 +22,26 @@
 
 namespace {
 
-// One metafile's best time over the runs, with its path relative to the corpus folder.
+// One metafile's best time over the runs, with the two stages of that same run, which add up to
+// it, and its path relative to the corpus folder.
 struct Timing
 {
     double ms;
+    double loadMs;
+    double drawMs;
     QString path;
 };
 
-// Nearest-rank percentile of timings already sorted by ms, rounding the index: with 20 timings,
-// 0.95 gives 0.95 × 19 + 0.5 = 18.55, so index 18; an empty list gives 0.
-double percentile(const std::vector<Timing> &sorted, double fraction)
+// Nearest-rank percentile of one of the times (the whole or a stage), rounding the index: with 20
+// timings, 0.95 gives 0.95 × 19 + 0.5 = 18.55, so index 18; an empty list gives 0. Sorts a copy
+// by that time, as the files slowest to load need not be the slowest to draw.
+double percentile(std::vector<Timing> timings, double Timing::*time, double fraction)
 {
-    if (sorted.empty())
+    if (timings.empty())
         return 0;
-    return sorted[size_t(fraction * double(sorted.size() - 1) + 0.5)].ms;
+    std::sort(timings.begin(), timings.end(),
+              [time](const Timing &a, const Timing &b) { return a.*time < b.*time; });
+    return timings[size_t(fraction * double(timings.size() - 1) + 0.5)].*time;
 }
 
 } // namespace
@@ -67,9 +75,9 @@
     QImage screen(screenSize, QImage::Format_RGB32);
     std::vector<Timing> timings;
     for (const QString &path : files) {
-        // 1e9 stands for no successful run: if the first run fails to open or load, the file is
+        // 1e9 ms stands for no successful run: if the first run fails to open or load, the file is
         // left out at the check below, while a later failure keeps the best so far.
-        double best = 1e9;
+        Timing best{1e9, 0, 0, path.mid(corpus.size() + 1)};
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             // Timed from opening the file, so each run counts reading, parsing, placing and
@@ -81,24 +89,33 @@
             const LoadResult loaded = loadMetafile(file.readAll());
             if (!loaded.ok())
                 break;
+            const double loadMs = timer.nsecsElapsed() / 1e6;
             const QSize natural = loaded.picture->naturalSize();
             const QRect placed = placePicture(natural, screenSize);
             QPainter painter(&screen);
             drawPrepared(*loaded.picture, painter, placed);
             painter.end();
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // The stages go with the run they were taken from, not each with its own best.
+            if (ms < best.ms)
+                best = {ms, loadMs, ms - loadMs, best.path};
         }
-        if (best < 1e9)
-            timings.push_back({best, path.mid(corpus.size() + 1)});
+        if (best.ms < 1e9)
+            timings.push_back(best);
     }
 
-    // Ascending order, which both the percentiles and the list of the slowest rely on.
+    // Ascending order of the whole time, which the list of the slowest relies on.
     std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
     std::printf("slowest:\n");
     // The last ten timings, or all of them when there are ten or fewer.
     for (size_t i = timings.size() > 10 ? timings.size() - 10 : 0; i < timings.size(); ++i)
-        std::printf("  %8.1f ms  %s\n", timings[i].ms, qPrintable(timings[i].path));
+        std::printf("  %8.1f ms  load %8.1f  draw %8.1f  %s\n", timings[i].ms, timings[i].loadMs,
+                    timings[i].drawMs, qPrintable(timings[i].path));
+    std::printf("load  median %.1f ms  p95 %.1f ms\n", percentile(timings, &Timing::loadMs, 0.5),
+                percentile(timings, &Timing::loadMs, 0.95));
+    std::printf("draw  median %.1f ms  p95 %.1f ms\n", percentile(timings, &Timing::drawMs, 0.5),
+                percentile(timings, &Timing::drawMs, 0.95));
     std::printf("metafiles %zu  median %.1f ms (goal < 20)  p95 %.1f ms (goal < 100)\n", timings.size(),
-                percentile(timings, 0.5), percentile(timings, 0.95));
+                percentile(timings, &Timing::ms, 0.5), percentile(timings, &Timing::ms, 0.95));
     return 0;
 }
